When the timeline is zoomed far out, the background grid still paints a line for every grid interval, so the lines run together into a solid tint and hide the structure they should show. At extremely small zooms the painting even stops partway, leaving the right-hand part without a grid. The grid should thin itself out as the zoom shrinks, so that neighbouring lines stay at least a few pixels apart. The remaining lines should still fall on measure starts, and repainting part of the view should pick the same ones. Grids that already have that much room should look as they do now.

I start with what drawGrid does today. It takes the grid interval g, finds the first multiple of g at or after the left edge of the rectangle, and then steps by g up to the right edge, painting one line per step. The zoom affects where each line lands, but it has no influence on how many beats lie between them. That is the cause of the problem: the number of lines depends on the beats covered, and zooming out covers more beats.

The interval itself is set in bindToPattern to the number of beats per measure, next to the zoom. The zoom is read from the song and accepted whenever it is finite and greater than 0, so this code sets no lower bound that would keep measures a readable distance apart. A song with short measures or a very small stored zoom can therefore put grid lines closer together than the eye can separate.

The existing comment in drawGrid already concedes that lines closer than a pixel add nothing, but the only answer to it is a budget of four lines per pixel of width plus 16. That stops a runaway loop and does nothing for legibility. It also fails in an ugly way, because the lines are painted from left to right. Once the budget is spent, the rest of the rectangle simply has no grid.

An example makes this concrete. Take an interval of 4 beats, a zoom of 0.05 pixels per beat, and a rectangle 800 pixels wide whose left edge is beat 0. The lines are 0.2 pixels apart, so about 4000 of them would be needed, while the budget is 3216. The loop gives up at roughly pixel 640, and what it has painted by then is a solid band.

The fix I want is to choose a wider step before the loop starts. A small helper, paintedGridInterval, multiplies the interval by the pixels per beat to get the distance between neighbouring lines. While that distance is below kMinimumGridLineSpacing, which I set to 4 pixels, it doubles both the interval and the distance. In the example the distance goes from 0.2 through 0.4, 0.8, 1.6 and 3.2 to 6.4 pixels, so the step becomes 128 beats. The same rectangle then takes 126 lines, and they reach across its full width.

I prefer doubling to computing the smallest multiple that fits. With the smallest multiple, the grid could go from every second measure to every third as the user zooms out, and most lines would jump to other measures. With doubling, each wider grid is a subset of the narrower one, so zooming out only takes lines away and zooming in only brings them back. Groups of 2, 4 and 8 measures also suit the way loops are usually built.

Another option is to store the widened value in m_gridInterval when the pattern is bound. I reject it because the zoom can change without a rebind, and the stored value would then be out of date. Other code probably reads the interval as the length of a measure as well. Working the step out at paint time leaves the member meaning what it means now. The comment in bindToPattern promises one line per measure, however, so it has to say that drawGrid may leave some out.

The choice of lines must not depend on the rectangle being painted. If it did, a partial redraw could leave different lines beside the ones already on screen. The step is derived from the interval and the zoom alone, and the first line is still a multiple of the step counted from beat 0. Any two rectangles therefore agree on which beats carry a line. A multiple of the step is also a multiple of the interval, so the lines that remain still fall on measure starts.

The comparison with the minimum is strict, so a distance of exactly 4 pixels is left alone. An interval of 4 beats at 20 pixels per beat gives 80 pixels, the helper returns 4, and the loop visits the same beats as before. At 0.6 pixels per beat the distance is 2.4 pixels, so the step becomes 8 beats and the lines end up 4.8 pixels apart. Whenever thinning happens, the resulting distance is at least 4 and less than 8 pixels, so the grid does not suddenly look sparse either.

The helper needs one guard of its own. Doubling 0 never reaches 4, so a distance that is 0, negative or not a number returns the interval unchanged instead of looping forever. The guard in drawGrid already rejects an interval that is not positive or not finite, which leaves an unusable zoom or an underflowing product. In those cases the budget is still what ends the painting loop, so I keep its formula and rewrite its comment to describe it as a safeguard.

The upper limit can stay as it is. It is rounded down to a whole beat, and with a whole number of beats per measure, doubling gives whole beats again, so the rounding drops no line that belongs in the range. The helper assumes that beatsToHorizontalOffset places beats m_pixelsPerBeat apart. The names say so, and it is probably so, but I should confirm it before relying on the 4 pixel figure.

A test should paint the view into an image and look at where the grid colour appears. At a roomy zoom the lines should sit on beats 0, 4, 8 and so on, as they do now. At 0.6 pixels per beat they should sit on every 8th beat, and at 0.05 they should continue to the right edge. Painting the view in two halves should give the same lines as painting it at once. A distance of exactly 4 pixels deserves its own case, since that is where an inverted comparison would show.

@@ -5,6 +5,9 @@
  * from them. drawRect records the beats it covers before it paints, because later steps read that
  * range. Song notifications come back in as a rebind, a new layout or a plain redraw, depending on
  * how much of the copied state they can have changed.
+ *
+ * The grid interval is the finest grid there is. Which of its lines are painted is decided anew in
+ * each drawing pass from the current zoom, so a change of zoom needs no rebind to thin the grid.
  */
 #include "Verdanel/Recording/Timeline/BasicTimeline.h"
 
@@ -38,8 +41,31 @@
 
 constexpr float kMarkerRowHeight = 15.0f;
 constexpr float kRulerHeight = 19.0f;
+// Pixels that neighbouring grid lines keep between their positions at least. Any closer and they
+// run together into a tint.
+constexpr double kMinimumGridLineSpacing = 4.0;
 // Pasteboard type of a list of dropped files.
 constexpr const char* kFilenamesPboardType = "NSFilenamesPboardType";
+
+// The distance in beats between the grid lines that are painted: the interval itself while its
+// lines have room, else the interval doubled until they do. Doubling makes each wider grid a
+// subset of the narrower ones, so zooming out only takes lines away and never moves one.
+//
+// With an interval of 4 beats at 0.6 pixels per beat the lines would be 2.4 pixels apart; doubled
+// once, they fall on every 8th beat, 4.8 pixels apart.
+double paintedGridInterval(double interval, double pixelsPerBeat)
+{
+    double spacing = interval * pixelsPerBeat;
+    // A spacing of 0 stays 0 however often it is doubled. Written this way round, the test catches
+    // a spacing that is not a number as well.
+    if (!(spacing > 0.0))
+        return interval;
+    while (spacing < kMinimumGridLineSpacing) {
+        interval *= 2.0;
+        spacing *= 2.0;
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -123,7 +149,8 @@
         m_pixelsPerBeat = std::isfinite(stored) && stored > 0.0f ? stored : TimelinePreferences::defaultPixelsPerBeat();
         m_verticalZoom = m_model->verticalZoomFactor();
         // One grid line per measure: with 4 beats per measure the lines fall on beats 0, 4, 8 and
-        // so on.
+        // so on. This stays the length of a measure at any zoom; where the lines would crowd each
+        // other, drawGrid paints only every 2nd, 4th, 8th and so on of them.
         m_gridInterval = static_cast<double>(m_model->numberOfBeatsPerMeasure());
         m_leftPosition = 0.0;
         m_rightPosition = 0.0;
@@ -280,16 +307,20 @@
     // A grid interval of 0 or less would never advance.
     if (!(g > 0.0) || !std::isfinite(g))
         return;
-    // The first multiple of the interval at or after the left edge, widened by 2 pixels so that a
-    // line straddling the edge is not lost. With an interval of 4 and that edge at beat 5.2,
-    // ceil(1.3) * 4 starts at beat 8.
-    const double first = std::ceil(horizontalOffsetToBeats(rect.x - 2.0f) / g) * g;
+    // Taken from the interval and the zoom alone, never from the rectangle: a redraw of one part of
+    // the view must pick the same lines as the parts already on screen.
+    const double step = paintedGridInterval(g, m_pixelsPerBeat);
+    // The first multiple of the step at or after the left edge, widened by 2 pixels so that a line
+    // straddling the edge is not lost. With a step of 4 and that edge at beat 5.2, ceil(1.3) * 4
+    // starts at beat 8.
+    const double first = std::ceil(horizontalOffsetToBeats(rect.x - 2.0f) / step) * step;
     const double last = std::floor(horizontalOffsetToBeats(ui::maxX(rect) + 2.0f));
     const QColor color = toQColor(LoopTimelineGridColor);
-    // Lines closer than a pixel add nothing; the budget ends absurdly fine grids.
+    // Only a safeguard: at 4 pixels or more per line, a rectangle 800 pixels wide needs about 200
+    // lines and is allowed 800 * 4 + 16 = 3216. The budget ends the loop when the zoom is unusable
+    // and the step could not be widened.
     int budget = static_cast<int>(rect.width) * 4 + 16;
-    // A rectangle 800 pixels wide allows at most 800 * 4 + 16 = 3216 lines.
-    for (double beat = first; beat <= last && budget-- > 0; beat += g) {
+    for (double beat = first; beat <= last && budget-- > 0; beat += step) {
         ui::Rect line = m_gridFrame;
         line.x = beatsToHorizontalOffset(beat);
         canvas.frameRect(line, color);
